The raw baseline of the catch summary benchmark can be wrong without anyone noticing. A raw statement that stops on an SQLite error, or that finds no species at all, is timed as if it had finished, and the collection's ratio is then computed from that time. When there is no raw mean, the ratio shows as 0, which looks like a result well under the goal of 1.5. A failed or empty raw run should be reported as an error of the raw benchmark, and the collection should show a ratio only when there is a sound raw mean.

The ratio is the figure this benchmark exists to give, and it is only as good as the raw mean under it. `runRaw` checks the result of `sqlite3_prepare_v2` and nothing after that. The two `sqlite3_bind_text` calls drop their results, and the loop runs while `sqlite3_step` returns `SQLITE_ROW`, so any other code ends it in the same way. `SQLITE_DONE`, `SQLITE_BUSY` and `SQLITE_CORRUPT` all lead straight to `sqlite3_finalize`, whose result is dropped as well, and the elapsed time is returned as a valid measurement.

The effect shows in numbers like those in the comment beside the ratio, where 20 ms raw and 28 ms for the collection give 1.4. Suppose the stepping breaks off with an error and each raw call takes only 5 ms. The present lines store 0.005 in `g_rawSeconds`, and the same 28 ms collection gets a ratio of 5.6, which looks like a serious slowdown of the window although the window has not changed. With the result checked, the first such call throws, the raw benchmark is marked as failed with SQLite's own message, and no ratio is computed from the 5 ms.

An empty result is the quieter version of the same fault. If a bind fails, its parameter stays NULL, the comparisons on the date match nothing, and the stepping still ends in a clean `SQLITE_DONE`. Checking the binds covers that cause, but a range that matches no catch would look the same. I therefore also count the rows of each statement and treat zero as a failure. The totals statement is an aggregate without grouping and gives one row even over nothing, so in practice this check concerns the species statement. The collection benchmark already refuses a species count of "0", so both sides now hold to the same standard.

I keep exceptions as the way out of `runRaw`, because the prepare failure already uses `std::runtime_error` with `sqlite3_errmsg`. With four more places that can throw, however, the explicit `sqlite3_finalize` at the end of the pass is no longer enough, since a throw would skip it and leave the statement open on the program's own connection. That matters because `Program` releases the forms and the data module when the benchmark function returns, and closing a connection with an unfinalized statement on it probably does not go cleanly. A `std::unique_ptr` with `sqlite3_finalize` as its deleter covers both ways out of the loop body.

The owner is declared inside the loop over the statements, so each statement is still finalized at the end of its own pass and before the clock is read for the return value. The timed span therefore still includes preparing and finalizing, as the comment at the top of the function says. The additions to a successful pass are a few integer comparisons and one counter per row, which is negligible beside running the statements. The message is also safe: `std::runtime_error` copies the text of `sqlite3_errmsg` before unwinding finalizes the statement.

Throwing more often makes it important where the exception ends up. At present `BM_CatchSummaryStatementsRaw` does not catch anything, so a failed prepare leaves the benchmark function as an exception and probably ends the whole program. I catch it around the call to `runRaw` and pass the text to `SkipWithError`, which is how the collection benchmark reports its own failure. The function then returns at once, so neither the mean nor the `ms` counter is computed from a partial total. The collection can still run after that and report its own time.

`g_rawSeconds` needs a reset at the start of the raw benchmark. The variable outlives a single run, so with repetitions a sound first run followed by a failed one would otherwise leave the first mean in place, and the ratio would rest on a baseline whose latest run failed. Setting it to 0 first means that it is positive only when the latest raw run succeeded.

That leaves the collection's side. When `g_rawSeconds` is 0, for example because a filter selects the collection alone, the present line writes a ratio of 0. Next to a goal of 1.5 that reads as an excellent result, although nothing has been compared. I considered a negative value or NaN as a marker, but either would still be a number in a column that people compare with the goal. Leaving the counter out says plainly that there is no ratio. For a collection of 28 ms without a baseline, the output goes from a ratio of 0 to no ratio, while `ms` and `goal` are still set as before.

This is the one difference that someone reading the output of a healthy run could notice, and only when the raw benchmark was not selected. A script that expects `ratio` in every collection result would have to accept its absence, so it is worth checking whether one exists. The comment on `g_rawSeconds` promises the 0 today, so it has to change too.

There is no separate test for a benchmark like this, but three runs would pin the behaviour down. A full run should still report `ms` for both benchmarks and a ratio equal to their quotient. A run filtered to the collection should show no ratio. A run with one table name in the raw statements temporarily misspelled should mark the raw benchmark as failed with SQLite's message, let the collection finish, and again show no ratio.

@@ -9,6 +9,7 @@
 #include <QLabel>
 
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 
 #include "app/create_forms.h"
@@ -44,30 +45,45 @@
 };
 
 // The raw mean in seconds, left here by BM_CatchSummaryStatementsRaw for the collection's ratio;
-// it stays 0 if the raw benchmark did not run, and the ratio is then reported as 0.
+// it is 0 if the raw benchmark did not run or its latest run failed, and the ratio is then left
+// out.
 double g_rawSeconds = 0;
 
-// Both statements prepared, bound, stepped through with every column read, and finalized.
+// Throws the connection's error message when an SQLite call did not give the expected result.
+void expectResult(sqlite3 *db, int result, int expected) {
+  if (result != expected) throw std::runtime_error(sqlite3_errmsg(db));
+}
+
+// Both statements prepared, bound, stepped through with every column read, and finalized. Throws
+// when a statement fails or gives no row, since its time would then be no baseline.
 double runRaw(sqlite3 *db, double &sink) {
   // The timed span includes preparing and finalizing, so each call pays the whole cost of both
   // statements.
   const auto t0 = Clock::now();
   for (const char *sql : kRawStatements) {
     sqlite3_stmt *s = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK)
-      throw std::runtime_error(sqlite3_errmsg(db));
+    expectResult(db, sqlite3_prepare_v2(db, sql, -1, &s, nullptr), SQLITE_OK);
+    // Finalizes the statement at the end of this pass, and also when something below throws.
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(s, &sqlite3_finalize);
     // SQLITE_STATIC is enough here because kFrom and kTo are static arrays that outlive the
     // statement.
-    sqlite3_bind_text(s, 1, kFrom, -1, SQLITE_STATIC);
-    sqlite3_bind_text(s, 2, kTo, -1, SQLITE_STATIC);
-    while (sqlite3_step(s) == SQLITE_ROW)
+    expectResult(db, sqlite3_bind_text(s, 1, kFrom, -1, SQLITE_STATIC), SQLITE_OK);
+    expectResult(db, sqlite3_bind_text(s, 2, kTo, -1, SQLITE_STATIC), SQLITE_OK);
+    int rows = 0;
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(s)) == SQLITE_ROW) {
+      ++rows;
       for (int c = 0; c < sqlite3_column_count(s); ++c) {
         // Each column is read as a double and by its byte length; summing into sink, which goes to
         // DoNotOptimize, keeps these reads in the build.
         sink += sqlite3_column_double(s, c);
         sink += sqlite3_column_bytes(s, c);
       }
-    sqlite3_finalize(s);
+    }
+    // Any other end than SQLITE_DONE means that the statement broke off before its last row.
+    expectResult(db, result, SQLITE_DONE);
+    // The totals always give their one row; the species give none when the range matches no catch.
+    if (rows == 0) throw std::runtime_error("the raw statements found nothing");
   }
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
@@ -87,9 +103,18 @@
   Program program;
   double total = 0;
   double sink = 0;
+  // A failed run must not leave the mean of an earlier repetition for the ratio.
+  g_rawSeconds = 0;
   // The raw statements run on the program's own connection, so both benchmarks read through the
   // same sqlite3 handle.
-  for (auto _ : state) total += runRaw(DataModule2->TdbDatabase1->handle(), sink);
+  for (auto _ : state) {
+    try {
+      total += runRaw(DataModule2->TdbDatabase1->handle(), sink);
+    } catch (const std::exception &e) {
+      state.SkipWithError(e.what());
+      return;
+    }
+  }
   g_rawSeconds = total / double(state.iterations());
   state.counters["ms"] = g_rawSeconds * 1e3;
   benchmark::DoNotOptimize(sink);
@@ -121,7 +146,8 @@
   const double mean = total / double(state.iterations());
   state.counters["ms"] = mean * 1e3;
   // For example, raw 20 ms and a collection of 28 ms give 1.4, which is under the goal of 1.5.
-  state.counters["ratio"] = g_rawSeconds > 0 ? mean / g_rawSeconds : 0;
+  // Without a raw mean the ratio is left out, since a 0 would read as a result under the goal.
+  if (g_rawSeconds > 0) state.counters["ratio"] = mean / g_rawSeconds;
   state.counters["goal"] = 1.5;
 }
 
